The orientation tests for the JPEG XL and WebP readers take their expected pixels from ApplyOrientation, which is the program's own code. If that function turned a picture the wrong way, a reader relying on it would be wrong in the same way and still pass. Only code 6 for JPEG XL and code 8 for lossless WebP are tried. The tests should judge every code from 1 to 8 by what EXIF says it means, for JPEG XL, for lossless and lossy WebP, and for ApplyOrientation itself. They should also check the displayed size that a header-only JPEG XL read reports for each code.

The two orientation tests share one pattern. Each encodes a fixture upright, decodes it into plain, sets an orientation on the same fixture, decodes again into turned, and then compares turned with ApplyOrientation(testing::CopyOf(plain), code). The only thing checked without help from the program is the size: 6 by 11 for JPEG XL with code 6, and 10 by 24 for WebP with code 8.

That makes the expected value a product of the program under test. ReadWebp has to apply an EXIF orientation that libwebp does not act on, so it very probably calls ApplyOrientation to do it. In that case both sides of the comparison run the same function on the same pixels, and the comparison can only fail if the reader passes on the wrong code. A mistake inside ApplyOrientation is invisible to the WebP test.

The size assertions do not close the hole. Codes 5 to 8 all swap the sides, so a quarter turn to the left, a quarter turn to the right and both diagonal mirrorings of a 24 by 10 picture come out as 10 by 24. The size shows that the axes were swapped, but says nothing about the direction.

A concrete case makes this plain. Suppose ApplyOrientation had codes 6 and 8 exchanged. For the WebP file with code 8, the top left pixel of the upright picture should be the stored pixel in column 23 of row 0, whose red value is sample 69. The faulty function would deliver the stored pixel in column 0 of row 9, whose red value is sample 648. Today the reader's output and the expected vector would both begin with sample 648, and the test would pass. With an expectation computed from the stored samples, the vector begins with sample 69, and the test fails wherever the two turned pictures differ.

The JPEG XL test is in a better position, because libjxl turns its pictures while decoding, so there the comparison sets two implementations against each other. Still, it tries code 6 alone, and when it fails it does not tell which side is wrong. The other seven codes go unchecked there, including the mirrored ones, where a sign mistake is easiest to make.

So the expectation has to come from the stored samples and the EXIF definition of the codes. I write UprightSamples, a small function in the test file that walks the upright picture and finds the stored pixel for each position. The eight codes reduce to three yes or no questions: codes 5 to 8 swap the axes, codes 2, 3, 7 and 8 mirror the stored columns, and codes 3, 4, 6 and 7 mirror the stored rows. It works out the number of channels from the number of samples, so grey and RGB pictures both fit.

One alternative is to keep the comparison with ApplyOrientation and merely loop over the codes. That would widen the coverage, but it would leave the circular comparison in place for WebP. Another is to write out expected pixels by hand for the reader tests, which is not practical for 66 or 240 pixels of three channels each, repeated for eight codes.

A helper with its own arithmetic can of course be wrong too, and a wrong helper would be as misleading as the present comparison. I therefore want a picture small enough to write down. Six grey values, 1 2 3 over 4 5 6, are enough, since all eight upright versions are different. Code 6 must give the rows 4 1, 5 2 and 6 3, and code 8 must give 3 6, 2 5 and 1 4. A test with these eight literal results holds UprightSamples and ApplyOrientation to the same table, so each is pinned by something a reader can verify by eye.

For that table I build the bitmap with AllocateBitmap and fill its Data directly. The buffer consists of Height rows of RowBytes() bytes, so for one channel of U8 the six bytes lie next to each other, and a single index is enough.

In the reader tests I keep the agreement between reader and ApplyOrientation that exists today. For each code, both the reader's bitmap and ApplyOrientation of the upright decode go through ExpectUpright, which compares the size first and then the samples. If both equal the same expectation, they equal each other, so the present check is not weakened. When only one of them is wrong, the failing line says which. A SCOPED_TRACE names the code, as a failure inside a loop would otherwise be hard to place.

For WebP I also want a lossy picture turned. The present test uses MakeWebp(true, false), a lossless file, and a reader may well take a different path for lossy data. The source pixels do not survive lossy coding, so the stored samples have to come from DecodeWebpReference. I decode the file encoded without an EXIF chunk, because the reference is then the plain stored picture and does not depend on how the extra chunk is treated. This relies on EncodeWebp producing the same image data with and without the chunk, which it probably does, since the chunk is added by libwebpmux around an already encoded picture.

Header-only reads belong here as well. Asked for 8 bits, ReadJxl returns a 5-bit file without pixels but with its size, and its declaration in the program promises the size as displayed. The present test checks only an upright file, 11 by 6, so a reader that reported the stored size would go unnoticed. With code 6 the expected result is 6 by 11, still empty. Looping over the eight codes costs little with a picture this small, and it also confirms that codes 1 to 4 leave the sides alone.

The edge cases are mostly at the ends of the code range. Code 1 is an identity that still writes an EXIF chunk in the WebP fixture, so it checks that a present but neutral orientation leaves the picture untouched. Codes 2 to 4 keep the size, so for them the samples are the only evidence. Values outside 1 to 8 are not part of this, and UprightSamples is not meant for them. An encoding that fails returns no bytes, so inside the loops I assert that the file is not empty before reading it, in order not to blame the reader.

Little else has to change. The table test moves its bitmap into ApplyOrientation, so the utility header is needed. The comment at the top of the file describes where expected values come from, and it should mention that turned pictures are now compared with samples put upright by the tests' own arithmetic. Reader behaviour is not touched, and since the program documents the codes as the TIFF and EXIF ones, I expect the stricter checks to hold with the readers as they are.

@@ -2,7 +2,8 @@
  * Checks the JPEG XL and WebP readers against files encoded on the spot from generated samples. A
  * fixture holds the samples and the encoding settings; it is encoded to bytes, the bytes go
  * through ReadJxl, ReadWebp or LoadBitmap, and the decoded bitmap is compared with the fixture's
- * own samples, with a reference decode or with another decode of the same picture. Lossless
+ * own samples, with a reference decode or with another decode of the same picture. For turned
+ * pictures the stored samples are first put upright by this file's own arithmetic. Lossless
  * pictures must come back exactly, while lossy ones are held to the reference decoder. Damaged and
  * refused files go through ExpectError, which pins both the error number and the full message.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,44 @@
     return values;
 }
 
+// Puts interleaved samples stored under an orientation code 1..8 upright. This follows the EXIF
+// meaning of the codes and does not call ApplyOrientation, which the readers may use themselves:
+// a mistake there would otherwise show on both sides of a comparison and pass.
+std::vector<std::uint16_t> UprightSamples(const std::vector<std::uint16_t>& stored,
+                                          std::size_t width, std::size_t height, int orientation) {
+    const std::size_t channels = stored.size() / (width * height);
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint16_t> upright;
+    upright.reserve(stored.size());
+    for (std::size_t y = 0; y < (swapped ? width : height); ++y) {
+        for (std::size_t x = 0; x < (swapped ? height : width); ++x) {
+            const std::size_t column = swapped ? y : x;
+            const std::size_t row = swapped ? x : y;
+            const std::size_t pixel = (mirrorRows ? height - 1 - row : row) * width +
+                                      (mirrorColumns ? width - 1 - column : column);
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                upright.push_back(stored[pixel * channels + channel]);
+            }
+        }
+    }
+    return upright;
+}
+
+// Checks a turned bitmap against the stored samples, whose size is width by height. The size comes
+// first because comparing samples laid out for another size would say nothing.
+void ExpectUpright(const DecodedImage& bitmap, const std::vector<std::uint16_t>& stored,
+                   std::size_t width, std::size_t height, int orientation) {
+    const bool swapped = orientation >= 5;
+    ASSERT_EQ(static_cast<std::size_t>(bitmap.Width), swapped ? height : width);
+    ASSERT_EQ(static_cast<std::size_t>(bitmap.Height), swapped ? width : height);
+    testing::ExpectSamples(bitmap, UprightSamples(stored, width, height, orientation));
+}
+
 // Passes only when the read throws a LevranoError with this number and exactly this text. An
 // exception of another type is not caught here and reaches GoogleTest, which reports it as a
 // failure.
@@ -104,6 +144,36 @@
 // Gives ReadWebp the same shape as ReadJxlBytes, so that ExpectError takes either reader.
 DecodedImage ReadWebpBytes(std::span<const std::uint8_t> file) {
     return ReadWebp(file);
+}
+
+TEST(ReaderOrientation, EachCodeTurnsASmallPictureAsExifSays) {
+    // Three columns and two rows: 1 2 3 above 4 5 6. The results are written out by hand, so that
+    // they vouch for UprightSamples as well as for ApplyOrientation.
+    const std::vector<std::uint16_t> stored = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::vector<std::uint16_t>> upright = {
+        {1, 2, 3, 4, 5, 6},  // 1: as stored
+        {3, 2, 1, 6, 5, 4},  // 2: columns mirrored
+        {6, 5, 4, 3, 2, 1},  // 3: half a turn
+        {4, 5, 6, 1, 2, 3},  // 4: rows mirrored
+        {1, 4, 2, 5, 3, 6},  // 5: rows and columns exchanged
+        {4, 1, 5, 2, 6, 3},  // 6: a quarter turn clockwise
+        {6, 3, 5, 2, 4, 1},  // 7: exchanged along the other diagonal
+        {3, 6, 2, 5, 1, 4},  // 8: a quarter turn anticlockwise
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::vector<std::uint16_t>& expected =
+            upright[static_cast<std::size_t>(orientation - 1)];
+        EXPECT_EQ(UprightSamples(stored, 3, 2, orientation), expected);
+        DecodedImage bitmap = AllocateBitmap(3, 2, 1, SampleType::U8);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            bitmap.Data[i] = static_cast<std::uint8_t>(stored[i]);
+        }
+        const DecodedImage turned = ApplyOrientation(std::move(bitmap), orientation);
+        ASSERT_EQ(turned.Width, orientation >= 5 ? 2 : 3);
+        ASSERT_EQ(turned.Height, orientation >= 5 ? 3 : 2);
+        testing::ExpectSamples(turned, expected);
+    }
 }
 
 class JxlVariants : public ::testing::TestWithParam<JxlCase> {};
@@ -148,25 +218,37 @@
     EXPECT_EQ(shallow.Width, 11);
     EXPECT_EQ(shallow.Height, 6);
     EXPECT_EQ(shallow.BitsPerComponent, 5);
+    // Without pixels the size is still the displayed one, so codes 5 to 8 swap the sides.
+    JxlFixture f = MakeJxl({"Grey5", 5, 1, false});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        f.Orientation = orientation;
+        const DecodedImage header = ReadJxl(testing::EncodeJxl(f), 8);
+        EXPECT_TRUE(header.Empty());
+        EXPECT_EQ(header.Width, orientation >= 5 ? 6 : 11);
+        EXPECT_EQ(header.Height, orientation >= 5 ? 11 : 6);
+    }
     // A depth equal to the one asked for is not below it, so an 8-bit file asked for at 8 is
     // decoded in full.
     EXPECT_FALSE(ReadJxl(testing::EncodeJxl(MakeJxl({"Rgb8", 8, 3, false})), 8).Empty());
 }
 
 TEST(JxlReader, TurnsTheImageByItsOrientation) {
-    // The same samples are encoded twice, differing only in the orientation field, so any
-    // difference between the two bitmaps comes from the turn.
+    // The same samples are encoded each time, differing only in the orientation field, so any
+    // difference between the bitmaps comes from the turn.
     JxlFixture f = MakeJxl({"Rgb16", 16, 3, false});
     const DecodedImage plain = ReadJxl(testing::EncodeJxl(f));
-    f.Orientation = 6;
-    const DecodedImage turned = ReadJxl(testing::EncodeJxl(f));
-    // Orientation 6 swaps the sides, 11 by 6 becoming 6 by 11. The sizes are asserted first
-    // because comparing samples laid out for another size would say nothing.
-    ASSERT_EQ(turned.Width, 6);
-    ASSERT_EQ(turned.Height, 11);
-    // The expected pixels come from turning the upright decode with ApplyOrientation, so the
-    // reader and that function must agree on what orientation 6 means.
-    testing::ExpectSamples(turned, testing::SamplesOf(ApplyOrientation(testing::CopyOf(plain), 6)));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        f.Orientation = orientation;
+        const std::vector<std::uint8_t> file = testing::EncodeJxl(f);
+        ASSERT_FALSE(file.empty());
+        // The reader and ApplyOrientation are held to the fixture's samples one by one, so a
+        // failure tells which of them is wrong.
+        ExpectUpright(ReadJxl(file), f.Samples, 11, 6, orientation);
+        ExpectUpright(ApplyOrientation(testing::CopyOf(plain), orientation), f.Samples, 11, 6,
+                      orientation);
+    }
 }
 
 TEST(JxlReader, RefusesFloatingPointAndBrokenFiles) {
@@ -247,18 +329,34 @@
 }
 
 TEST(WebpReader, TurnsTheImageByItsExifOrientation) {
-    WebpFixture f = MakeWebp(true, false);
-    const DecodedImage plain = ReadWebp(testing::EncodeWebp(f));
-    // Set only after the upright picture has been encoded, since both encodings use the same
-    // fixture object.
-    f.ExifOrientation = 8;
-    const std::vector<std::uint8_t> file = testing::EncodeWebp(f);
-    ASSERT_FALSE(file.empty());
-    const DecodedImage turned = ReadWebp(file);
-    // Orientation 8 is a quarter turn as well, so 24 by 10 must come out as 10 by 24.
-    ASSERT_EQ(turned.Width, 10);
-    ASSERT_EQ(turned.Height, 24);
-    testing::ExpectSamples(turned, testing::SamplesOf(ApplyOrientation(testing::CopyOf(plain), 8)));
+    for (const bool lossless : {true, false}) {
+        SCOPED_TRACE(lossless ? "lossless" : "lossy");
+        WebpFixture f = MakeWebp(lossless, false);
+        // Encoded before the loop below sets an orientation, so this file has no EXIF chunk.
+        const std::vector<std::uint8_t> plainFile = testing::EncodeWebp(f);
+        ASSERT_FALSE(plainFile.empty());
+        const DecodedImage plain = ReadWebp(plainFile);
+        // The pixels as stored: the fixture's own, or what the reference decoder makes of them
+        // where lossy coding has changed them.
+        std::vector<std::uint8_t> pixels;
+        if (lossless) {
+            pixels = f.Rgb;
+        } else {
+            int width = 0;
+            int height = 0;
+            ASSERT_TRUE(testing::DecodeWebpReference(plainFile, width, height, pixels));
+        }
+        const std::vector<std::uint16_t> stored(pixels.begin(), pixels.end());
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            f.ExifOrientation = orientation;
+            const std::vector<std::uint8_t> file = testing::EncodeWebp(f);
+            ASSERT_FALSE(file.empty());
+            ExpectUpright(ReadWebp(file), stored, 24, 10, orientation);
+            ExpectUpright(ApplyOrientation(testing::CopyOf(plain), orientation), stored, 24, 10,
+                          orientation);
+        }
+    }
 }
 
 TEST(WebpReader, RefusesBrokenFilesWithTheirReason) {
